When a case in the profile file tests fails, the output says too little to find the cause. The parameterised tests print their case as a dump of raw bytes, and a failed lookup or change does not show the file text it started from. A wrong result in the value length test prints two values of about ten thousand bytes each. A failed disk write says only that it returned false. Failures should identify the case, show the text involved with its line breaks, and give lengths or disk reasons, while what is checked stays the same.

The three parameter structs GetCase, SetCase and LengthCase have neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to dumping the raw bytes of the object when it prints GetParam(). That dump consists mostly of pointers and string internals, so it tells a reader nothing and can differ from one run to the next.

The lookup test has a second gap. EXPECT_EQ prints the expression ProfileText(Gb(c.file)).Get(c.section, c.key), the value it gave and the expected value, but the content of c.file does not appear. The outcome depends on exactly that text, including its blanks and line breaks, so whoever reads a failure has to go back to the case table and find the entry by name.

Take the file text "[a]\r\nk=1\r\n" with section a and key k, and suppose Get wrongly returns nothing. Today the output holds "(nullopt)" and the expected "1". With the new lines it also holds the file text on two indented rows, "[a]\r\n" and "k=1\r\n", with the breaks written as visible escapes. The parameter reads as the case name followed by "section a, key k".

I want a small function for this text instead of GoogleTest's own string printer. That printer writes every byte outside ASCII as a hex escape, which makes Chinese section and key names hard to read in the quoted form. ShowLines leaves those characters alone and escapes only CR and LF, which are the invisible parts that matter here. A text with no final break ends without an escape, so that difference stays visible, and an empty text appears as "(empty)".

The set test has two expectations that depend on the same starting text, so I put c.before in a SCOPED_TRACE that covers both. The text after the change is kept in a local variable and added to both messages. This helps most when the whole text is right but Get on the same object is wrong, because the second expectation alone does not show what the object holds.

I keep the printed parameter short on purpose and leave the file text out of it. GoogleTest prints parameters in test listings as well as in failure lines, and multi-line texts full of brackets do not belong there. Name, section and key are enough to identify a GetCase, and a SetCase also gets its value.

The value length test has the opposite problem, because it prints too much. Its values lie around the limit of 10239 bytes, and EXPECT_EQ writes both of them in full. The useful facts are how long each value is in GB18030 and where the two start to differ, and a reader would have to count thousands of repeated characters to get them. SameLongValue still decides by the same equality between the optional and the expected string, and it only changes what a failure says.

Consider a stored value of 5120 two-byte characters, of which 5119 whole characters, or 10238 bytes, should come back. If the read wrongly returned half of the last character, today's output would be two walls of hex escapes that differ at the very end. The new message would be "read 10239 bytes, expected 10238, first difference at byte 10238". The lengths are right even with a stray half character, because Utf8ToGb18030 writes a carried byte back as that single byte. A missing key gets its own message, so it cannot be mistaken for an empty value.

In the disk tests, WriteProfileString and WriteProfileStrings return only a bool, so a failed ASSERT_TRUE gives no reason. Their signatures belong to the header and should stay as they are. FileIO.h already offers what I need, though: ReadRegularFile explains why a file could not be read, and CheckFolderWritable explains why a folder takes no new file. DiskState combines the two for the path under test and shows the file's content when there is one.

This is a look at the disk after the failure, not the error from inside the failed call, so it can miss a cause that has already passed. It still separates the likely cases, namely an unwritable folder, something unreadable at the path, and a healthy file with the wrong content. Where the test calls WriteFileAtomic directly, no such detour is needed, because that function takes an error pointer, and I pass one and print it.

CheckFolderWritable makes and removes a temporary file, so it should not run during a passing test. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so DiskState costs nothing on success. The SCOPED_TRACE text is the exception, since it is built each time, but those texts are a few short lines.

No expectation is dropped or weakened, and every expected value stays as it is. I see no need for tests of the helpers themselves, since they only shape messages. What deserves a check is that the comparison in SameLongValue is the full equality and not just a comparison of lengths, and the code makes that its first step. The new code needs algorithm for std::mismatch, cstddef for std::size_t and ostream for PrintTo, and I include string_view directly because Gb already uses it.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/text/FileIO.h"
 #include "core/text/TextCodec.h"
@@ -22,6 +26,41 @@
 // The files below are written as UTF-8 in the source and stored as GB18030.
 std::string Gb(std::string_view utf8) {
     return Utf8ToGb18030(utf8);
+}
+
+// UTF-8 file text for a failure message: one indented row per line, with CR and LF as visible
+// escapes and every other character as it is.
+std::string ShowLines(std::string_view text) {
+    if (text.empty()) {
+        return "    (empty)";
+    }
+    std::string shown = "    ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            shown += "\\r";
+        } else if (text[i] == '\n') {
+            shown += i + 1 < text.size() ? "\\n\n    " : "\\n";
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// What is at `path` in `dir` after a failure, since the profile writers return only a bool.
+std::string DiskState(const test::TempDir& dir, const std::string& path) {
+    const FileReadResult read = ReadRegularFile(path);
+    std::string state;
+    if (read.bytes) {
+        state = "file on disk:\n" + ShowLines(Gb18030ToUtf8(*read.bytes));
+    } else {
+        state = read.missing ? "no file on disk" : "file not readable: " + read.error;
+    }
+    std::string error;
+    if (!CheckFolderWritable(dir.Path(), &error)) {
+        state += "\nfolder not writable: " + error;
+    }
+    return state;
 }
 
 struct GetCase {
@@ -34,11 +73,17 @@
     std::optional<std::string> expected;
 };
 
+// Kept short, because GoogleTest prints parameters in test listings too.
+void PrintTo(const GetCase& c, std::ostream* os) {
+    *os << c.name << ": section " << c.section << ", key " << c.key;
+}
+
 class ProfileGetTest : public testing::TestWithParam<GetCase> {};
 
 TEST_P(ProfileGetTest, FindsTheValueLikeTheProfileFunctions) {
     const GetCase& c = GetParam();
-    EXPECT_EQ(ProfileText(Gb(c.file)).Get(c.section, c.key), c.expected);
+    EXPECT_EQ(ProfileText(Gb(c.file)).Get(c.section, c.key), c.expected)
+        << "file text:\n" << ShowLines(c.file);
 }
 
 // Blanks are dropped only at the ends, so "  k  =  v w  " reads as "v w", and quotes go only as a
@@ -82,16 +127,22 @@
     std::string after;  // UTF-8
 };
 
+void PrintTo(const SetCase& c, std::ostream* os) {
+    *os << c.name << ": section " << c.section << ", key " << c.key << ", value " << c.value;
+}
+
 class ProfileSetTest : public testing::TestWithParam<SetCase> {};
 
 TEST_P(ProfileSetTest, ChangesOnlyTheKeysLine) {
     const SetCase& c = GetParam();
+    SCOPED_TRACE("file text before Set:\n" + ShowLines(c.before));
     ProfileText text(Gb(c.before));
     text.Set(c.section, c.key, c.value);
-    EXPECT_EQ(Gb18030ToUtf8(text.Bytes()), c.after);
+    const std::string after = Gb18030ToUtf8(text.Bytes());
+    EXPECT_EQ(after, c.after) << "file text after Set:\n" << ShowLines(after);
     // The edit must be visible to Get on the same object. The values used here have no outer
     // blanks or enclosing quotes, which Get strips.
-    EXPECT_EQ(text.Get(c.section, c.key), c.value);
+    EXPECT_EQ(text.Get(c.section, c.key), c.value) << "file text after Set:\n" << ShowLines(after);
 }
 
 // A replaced line is rebuilt as key=value, so "  k = old " becomes "k=new", but the key keeps the
@@ -136,12 +187,34 @@
     std::string expected;  // UTF-8, as read
 };
 
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.name << ": " << Gb(c.value).size() << " bytes stored";
+}
+
+// Compares whole values, but a failure tells only their GB18030 lengths and where they part,
+// because the values themselves would fill the screen.
+testing::AssertionResult SameLongValue(const std::optional<std::string>& actual,
+                                       const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string want = Gb(expected);
+    if (!actual) {
+        return testing::AssertionFailure() << "key not found, expected " << want.size() << " bytes";
+    }
+    const std::string got = Gb(*actual);
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << "read " << got.size() << " bytes, expected " << want.size()
+           << ", first difference at byte " << (parting.first - got.begin());
+}
+
 class ProfileValueLengthTest : public testing::TestWithParam<LengthCase> {};
 
 TEST_P(ProfileValueLengthTest, ReadsAtMost10239BytesOfWholeCharacters) {
     const LengthCase& c = GetParam();
     const ProfileText text(Gb("[a]\r\nk=" + c.value + "\r\n"));
-    EXPECT_EQ(text.Get("a", "k"), c.expected);
+    EXPECT_TRUE(SameLongValue(text.Get("a", "k"), c.expected));
 }
 
 // The std::string fill constructor repeats a single char, and "字" takes several bytes, so wide
@@ -175,12 +248,12 @@
 TEST(ProfileFileTest, WriteCreatesTheFileAndKeepsOtherKeys) {
     test::TempDir dir;
     const std::string path = dir.File("s.ini");
-    ASSERT_TRUE(WriteProfileString(path, "a", "k", "1"));
-    ASSERT_TRUE(WriteProfileString(path, "b", "k", "2"));
+    ASSERT_TRUE(WriteProfileString(path, "a", "k", "1")) << DiskState(dir, path);
+    ASSERT_TRUE(WriteProfileString(path, "b", "k", "2")) << DiskState(dir, path);
     // Matches the existing [a] and k despite the case, so 1 is replaced by 3 and no second section
     // appears.
-    ASSERT_TRUE(WriteProfileString(path, "A", "K", "3"));
-    EXPECT_EQ(ReadFileBytes(path), "[a]\r\nk=3\r\n[b]\r\nk=2\r\n");
+    ASSERT_TRUE(WriteProfileString(path, "A", "K", "3")) << DiskState(dir, path);
+    EXPECT_EQ(ReadFileBytes(path), "[a]\r\nk=3\r\n[b]\r\nk=2\r\n") << DiskState(dir, path);
     EXPECT_EQ(ReadProfileString(path, "a", "k", ""), "3");
     EXPECT_EQ(ReadProfileString(path, "b", "k", ""), "2");
 }
@@ -197,11 +270,13 @@
 TEST(ProfileFileTest, SeveralKeysGoInTheGivenOrder) {
     test::TempDir dir;
     const std::string path = dir.File("s.ini");
-    ASSERT_TRUE(WriteFileAtomic(path, "[a]\r\ny=0\r\n"));
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(path, "[a]\r\ny=0\r\n", &error)) << error;
     // The given order decides only where new keys land: y already has a line and is changed in
     // place, then z and x are appended in list order, giving y, z, x.
-    ASSERT_TRUE(WriteProfileStrings(path, "a", {{"z", "1"}, {"y", "2"}, {"x", "3"}}));
-    EXPECT_EQ(ReadFileBytes(path), "[a]\r\ny=2\r\nz=1\r\nx=3\r\n");
+    ASSERT_TRUE(WriteProfileStrings(path, "a", {{"z", "1"}, {"y", "2"}, {"x", "3"}}))
+        << DiskState(dir, path);
+    EXPECT_EQ(ReadFileBytes(path), "[a]\r\ny=2\r\nz=1\r\nx=3\r\n") << DiskState(dir, path);
 }
 
 }  // namespace
